Graphic::Depth() is documented as -1 for a graphic that was not drawn in the last UI pass, but one that has been shown and then leaves the UI walk keeps its old number. That number can equal the one a visible graphic now holds, so comparing depths gives wrong answers. Once the draw list is built again, a graphic the walk has stopped listing should report -1. The numbers should be settled before the first graphic is asked to draw. UISystem::Reset() should also return the graphics of the last build to -1. Listed graphics keep the numbers they get today.

BuildDrawList takes the element list from UIWalker::Current() and, for each element, calls SetDepth with the element's sequence before it stages the draw items. That is the only place here where a depth is written, and it only reaches graphics that are in the list. A graphic that was listed in the previous build and is missing from this one is not touched at all, so its Depth() still returns the sequence from the build in which it was last seen.

This contradicts what Graphic promises. A graphic starts with a depth of -1, and the comment on Depth() says that it is the order in the last UI pass, or -1 when the graphic was not drawn. Today that holds only until a graphic is shown for the first time. After that, deactivating its object, disabling its canvas or clipping it away entirely takes it out of the walk, but the number stays.

The stale number is also misleading, because sequences are handed out again on each walk. Suppose the walk lists graphics A, B and C with sequences 4, 5 and 6, and then B's object is deactivated, so that the next walk lists A with 4 and C with 5. With the present lines A has 4, C has 5, and B still has 5. Two graphics claim the same place and one of them is not on screen. With the new lines the build first returns A, B and C to -1 and then gives A 4 and C 5, so B reports -1.

To take a number back, the build has to know which graphics received one last time. The walk's own list cannot tell me, because Current() may already have replaced it by the time BuildDrawList gets the reference, and input may have caused another walk in between. So UISystem needs its own record, which I keep in s_Listed next to s_Passes. It holds Handle<Graphic> rather than raw pointers, since a graphic can be destroyed between two builds, and calling SetDepth through a dangling pointer would be far worse than a stale number. A handle whose target is gone gives nullptr and is skipped.

I considered resetting the depth in Graphic::OnDisable instead. That would miss the graphic that stays enabled while a canvas above it is disabled, or while a mask clips it away entirely, because nothing happens to the graphic itself in those cases. The walk is what decides whether a graphic is shown, so the code that consumes the walk is the right place to notice that one has gone. It also covers every reason for leaving with one rule.

Rebuilding the record on each build would be wasteful when nothing has changed, and the walker already avoids walking again in that case. UIWalker::WalkCount() counts the walks into the frame's list, so I store its value in s_ListedWalk when the record is filled. If the count is the same at the next build, the list is the same one and the record still matches it. If the count has moved, whether by one walk or several, the old depths are taken back and the record is filled again. The count is read after Current() has returned, so it includes a walk which that call made.

I move the assignment of depths out of the drawing loop into GiveDepths, which runs before it. If the old numbers went to -1 and the new ones were still assigned one element at a time, a graphic drawn early could read -1 from a graphic later in the list that is in fact shown. With a separate loop all the numbers are final before StageDrawItems is called for the first time. The depths are still written on every build, even when the walk count has not moved, so a value that someone set by hand through SetDepth is overwritten as it is today.

The hidden graphic of a mask deserves a word. Its element has drawn set to false, and the present loop assigns its depth before it skips the drawing. I keep that: it is part of the walk and has a place in its order, and code that orders touches may rely on the number. If such an element has sequence 3, the graphic has depth 3 both before and after this change.

Without a presenter, Update only defers the build, so depths are neither given nor taken back until someone reads the list. That is already how depths are given, and forcing a walk in every headless frame just to clear some numbers would defeat the deferral. I leave the behaviour alone and extend the comment in Update, so that the timing is clear to someone who reads a depth in a headless test.

Reset needs to change as well. It sets the pass count to zero and empties the draw list, so no graphic has been in a pass afterwards. If it only dropped the record, a graphic that survived the reset would keep its number with nothing left to take it back. It therefore calls the same TakeDepthsBack, which also sets s_ListedWalk to 0. SetDepth stores a number and does not mark the tree as changed, so none of this causes another walk or another layout.

A test should build the list with three sibling graphics, deactivate the middle one, build again, and expect -1 for it and distinct non-negative depths for the others. Reactivating it should give it a depth again. A second case should disable the canvas and expect -1 for each graphic under it. A third should destroy a listed graphic before the next build, to pin down the use of handles, and a fourth should call UISystem::Reset() and expect -1 from a graphic that is still alive.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
@@ -13,8 +14,10 @@
 #include "engine/ui/LayoutPass.h"
 #include "engine/ui/UIWalker.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -23,10 +26,49 @@
 
 std::uint64_t s_Passes = 0;
 
+// What Graphic::Depth() says of a graphic the last build did not list.
+constexpr int NoDepth = -1;
+
+// The graphics the last build gave a depth, so that it can be taken back from those the next
+// one no longer lists. Handles, as a graphic may be destroyed between two builds.
+std::vector<Handle<Graphic>> s_Listed;
+// UIWalker::WalkCount() when s_Listed was filled: while it stays put, so does the walk's list.
+std::uint64_t s_ListedWalk = 0;
+
 // `what` is only asked for when something threw, so the common path builds no text.
 template <class F, class What> void Guarded(What&& what, F&& call)
 {
     Exceptions::RunLogged(std::forward<F>(call), [&] { return "UISystem: " + what() + " threw"; });
+}
+
+// The graphics of the last build that still exist have no depth any more.
+void TakeDepthsBack()
+{
+    for (const Handle<Graphic>& listed : s_Listed)
+        if (Graphic* graphic = listed.Get()) graphic->SetDepth(NoDepth);
+    s_Listed.clear();
+    s_ListedWalk = 0;
+}
+
+void RememberListed(const std::vector<UIElement>& elements)
+{
+    s_Listed.reserve(elements.size());
+    for (const UIElement& element : elements)
+        s_Listed.emplace_back(element.graphic);
+    s_ListedWalk = UIWalker::WalkCount();
+}
+
+// Every listed graphic gets its place in the walk; one listed by the build before and not by
+// this walk goes back to NoDepth. The record is made anew only after another walk.
+void GiveDepths(const std::vector<UIElement>& elements)
+{
+    if (UIWalker::WalkCount() != s_ListedWalk)
+    {
+        TakeDepthsBack();
+        RememberListed(elements);
+    }
+    for (const UIElement& element : elements)
+        element.graphic->SetDepth(static_cast<int>(element.draw.order.sequence));
 }
 
 } // namespace
@@ -59,11 +101,12 @@
     list.BeginBuild();
     // The walk of the frame before when no tree it covers changed since.
     const std::vector<UIElement>& elements = UIWalker::Current();
+    // Before anything draws, so that no graphic sees the depths half renewed.
+    GiveDepths(elements);
     for (const UIElement& element : elements)
     {
+        if (!element.drawn) continue;
         Graphic* graphic = element.graphic;
-        graphic->SetDepth(static_cast<int>(element.draw.order.sequence));
-        if (!element.drawn) continue;
         Guarded([graphic] { return "drawing '" + graphic->DebugName() + "'"; },
                 [&] { graphic->StageDrawItems(list, element.draw); });
     }
@@ -76,7 +119,8 @@
 void UISystem::Update()
 {
     UpdateLayout();
-    // Headless nothing draws the list each frame: it is built when someone reads it.
+    // Headless nothing draws the list each frame: it is built when someone reads it, and the
+    // depths of the graphics are given and taken back by that build.
     if (DrawList::HasPresenter())
         BuildDrawList(DrawList::Mutable());
     else
@@ -93,6 +137,7 @@
 {
     DrawList::Mutable().Clear(); // drops a deferred build too
     DrawList::Contributors().Clear();
+    TakeDepthsBack(); // no pass has listed any graphic now
     s_Passes = 0;
 }
 
